The link pair tests open their served conversations on the master's side, so nothing checks that a conversation opened from the slave is served on the master's link. They also don't check what a server reads after its client has closed. Cover both directions: the server answers, and once the client has hung up it still gets the complete message sent before the close, then the lost connection.

The fixture's `NewClient()` always connects `M_pClient` to `M_pMaster->GetHandle()`, so every conversation made through it starts on the master. `LinkDownEndsWaitingReceiversOnBothSides` does put a `ConnectionPtp` on the slave, but it builds that object by hand, and its purpose is to see a waiting receive end, not to have a request served. A fault that affects only conversations travelling from slave to master would therefore probably go unnoticed. The close has a similar gap: the lines before that test look at a conversation from the client's end, while the server's view of a client that sends and then hangs up is not pinned down over a real link.

I give `NewClient` a parameter `bOnSlave` that defaults to false. `NewClient()` still picks the master's handle, so existing calls keep their meaning, while `NewClient(true)` picks the slave's. Building a second client by hand, as the link-down test does, would also work, but the new test runs the same steps in both directions and would then need its own copy of the connect code. Keeping the client in `M_pClient` also leaves its lifetime with the fixture.

The new test loops over both directions. With `bOnSlave` false, the client connects on the master and the server function expects `ptp->Link()` to be the slave's handle; with true, the two are swapped. The client sends "hello" and must read "echo:hello". It then sends 9000 bytes, which at 4000 content bytes per block make three blocks, and calls `Disconnect()`. Sending more than one block matters, because a fault that kept just the first queued block at the close would pass with a short text.

The order of the steps needs care. The server checks its link handle before it answers, and the client closes only after it has read that answer, so the handle is never read from a conversation that may already have ended. The server then polls `IsConnected()` for about five seconds at most and reads only once the close has arrived. If it read straight away, it could take the blocks while the conversation was still open, and the test would say nothing about unread data. `ConnectionPtp::Receive` promises `ErrConnLost` only when the queue is empty and the conversation has ended, so the first read must give all 9000 bytes and the next one the loss.

The server function captures the handle and the text by value, so a failed check in the test body cannot leave a server thread with dangling references. `WaitAllEnded` finishes each round, which means the server's checks are complete before the next direction installs its own function. `SCOPED_TRACE` names the direction when a check in the test body fails; checks on the server thread don't get that label, because it applies only to the thread that sets it.

@@ -94,10 +94,10 @@
     EXPECT_EQ(MessageBlock::LiveBlocks(), M_BaseBlocks);
     osal::RemoveLeftoverNamedObjects(std::string(DataLinkIpc::kNamePrefix) + "_" + M_Name + "_");
   }
-  // A client conversation on the master's side of the pair.
-  ConnectionPtp* NewClient() {
+  // A client conversation on the master's side of the pair, or on the slave's.
+  ConnectionPtp* NewClient(bool bOnSlave = false) {
     M_pClient = Ref<ConnectionPtp>::Adopt(new ConnectionPtp());
-    EXPECT_THAT(M_pClient->Connect(M_pMaster->GetHandle()), IsOk());
+    EXPECT_THAT(M_pClient->Connect((bOnSlave ? M_pSlave : M_pMaster)->GetHandle()), IsOk());
     return M_pClient.get();
   }
 
@@ -143,6 +143,33 @@
   EXPECT_FALSE(client->IsConnected());
   EXPECT_EQ(client->QueuedBlocks(), 0);
   EXPECT_THAT(SendText(client, "late"), HasCategory(util::ErrConnLost));
+}
+
+// Whichever side opens the conversation, the other side's link serves it; a message that the
+// client sent before it closed is still read whole after the close, then comes the loss.
+TEST_F(LinkPairTest, EitherSideIsServedAndItsLastMessageOutlivesTheClose) {
+  const std::string last(9000, 'z');  // three blocks, all unread when the close arrives
+  for (const bool bOnSlave : {false, true}) {
+    SCOPED_TRACE(bOnSlave ? "opened on the slave" : "opened on the master");
+    const uint32_t hServing = (bOnSlave ? M_pMaster : M_pSlave)->GetHandle();
+    ServerThread::SetServerFunction([hServing, last](Connection* conn, Message* request) {
+      auto* ptp = dynamic_cast<ConnectionPtp*>(conn);
+      ASSERT_TRUE(ptp != nullptr);
+      EXPECT_EQ(ptp->Link(), hServing);
+      EXPECT_THAT(SendText(conn, "echo:" + ContentOf(request)), IsOk());
+      // Nothing is read before the client has closed.
+      for (int i = 0; i < 1000 && ptp->IsConnected(); ++i) osal::SleepMs(5);
+      EXPECT_FALSE(ptp->IsConnected());
+      EXPECT_EQ(ReceiveText(conn), last);
+      EXPECT_THAT(ReceiveText(conn), HasSubstr("Cat=ErrConnLost"));
+    });
+    ConnectionPtp* client = NewClient(bOnSlave);
+    EXPECT_THAT(SendText(client, "hello"), IsOk());
+    EXPECT_EQ(ReceiveText(client), "echo:hello");
+    EXPECT_THAT(SendText(client, last), IsOk());
+    client->Disconnect();
+    EXPECT_TRUE(ServerThread::WaitAllEnded(20000));
+  }
 }
 
 TEST_F(LinkPairTest, LinkDownEndsWaitingReceiversOnBothSides) {
